`mpw_subsongs` splits a song that is longer than `capSeconds`. The orders the song would play after the cap count as unreached, so the search starts another entry in the middle of the same song, and a long song can yield several. The tools that list or play subsongs then offer songs that do not exist.

A capped song should appear once, and the orders its first pass goes on to should belong to it. Its reported length and order times must stay as they are, and songs that end before the cap must be listed as today. The search must still finish when play goes on for very long without reaching anything new.

`mpw_subsongs` goes through the order positions and starts a song at each pattern order that is not yet marked in `reached`. After each walk it marks the positions whose entry in `sub.song.orderFrames` is 0 or more. The walk stops at the song's end or at the cap, so for a capped song those entries cover only the orders that began before the cap. The later orders stay at -1, and the loop over `p` takes the first of them as the start of a new song.

Take a module of 20 orders, each a 64-row pattern at speed 6 with ticks of 882 frames. One order lasts 338,688 frames, or 7.68 seconds, and the whole song lasts 153.6 seconds. With `capSeconds` at 60 the cap is 2,646,000 frames, so the first walk records orders 0 to 7. Order 8 would begin at 61.44 seconds and stays unreached. The search therefore starts again at order 8, is capped again after order 15, and starts a third time at order 16. The caller gets three entries, with `first` at 0, 8 and 16, for one song.

Raising the cap inside `mpw_subsongs` would hide this, but it would also change the `frames` and `orderFrames` that callers receive, and they choose the cap themselves. Marking the consecutive orders after the cap, up to the next end marker, would be cheap. However, it ignores position jumps: a separate song that the capped song jumps over would disappear from the list. The player already knows where play goes, so the reliable answer is to let it run on and note only which orders it reads.

The continuation has to happen before `mpr_stop`, while the play state is still at the point where the cap stopped it. Walking the song a second time with a larger cap would repeat all the ticks already run. I therefore move the body of `mpw_walkFrom` into a static function, `mpw_walkMarking`, which takes an optional `reached` vector. `mpw_walkFrom` keeps its signature and passes `nullptr`, so it does no additional ticking, and `mpw_subsongs` passes its own vector.

When `reached` is given and the walk succeeded, `mpw_walkMarking` first marks the orders found in `orderFrames`, as `mpw_subsongs` does now. If `ended` is 0, it then calls `mpw_followOrders`. That function reads `gmp_rowIsDue` and `st->position` before each tick, because the tick itself can move play to another position. It marks the position only when the tick read a row, which matches how the walk decides that an order has begun. An order that play had just moved to when the cap fell is picked up the same way, since `st->position` already names it.

Following must stay within the first pass, because that is what defines a subsong. The loop therefore stops as soon as `loopCount` is no longer 0. It also stops when `mpr_tick` returns 0 frames, which is how the renderer reports that the song has ended. A song whose length equals the cap exactly leaves the walk with `ended` at 0, and following it should cost no tick at all, since `loopCount` is already 1.

The cap also protects against modules that play for an extreme time, for instance through nested pattern loops, so following cannot be unbounded. A fixed total would split a long song again at a later point. I limit the time without progress instead: `MPW_FOLLOW_SECONDS` is 20 minutes of song time, and the counter returns to 0 whenever an unreached order is marked. At 882 frames per tick, 20 minutes is 60,000 ticks without mixing, which is probably a short wait. Because `reached` is shared between the songs, an order can reset the counter only once in the whole search.

An error from a tick past the cap needs a decision. The length and order times of the song are complete by then, and today such a tick is not run as part of that song's walk. I let the error end the following only, and the song is still listed. An order that was not marked because of the error is still tried as a start afterwards, and a failure in that walk returns its code as before.

For the 20-order module the new code still gives the first entry 2,646,000 frames, `ended` 0 and order times for orders 0 to 7. Following then marks orders 8 to 19 and stops at the wrap, so the list has one entry with `first` 0. If an end marker stood at position 20 and another song at 21, play should wrap at the marker without touching 21, and the list would hold entries at 0 and 21. Today it holds 0, 8, 16 and 21.

A test should build such a long module with a low cap and check the number of entries, their `first` values, and that `frames` equals the cap. A second case with another song behind an end marker should show that following does not absorb it. It is also worth comparing the first entry with a direct `mpw_walkFrom` call for one pass with the same cap, since `frames`, `ended`, `orderFrames` and `passFrames` should be identical. The comments at the top of the file and above `mpw_subsongs` need to say that a capped song is followed, because the search now plays past the cap.

@@ -2,7 +2,8 @@
  * Measures a song's timing by running the offline renderer's ticks without mixing and summing each
  * tick's frame count at MPW_RATE. mpw_walkFrom records where each order position's first row is
  * read and where each later pass begins, and stops at the song's end or at the cap. mpw_subsongs
- * repeats the walk from each pattern order that no earlier walk reached.
+ * repeats the walk from each pattern order that no earlier walk reached. When the cap cuts one of
+ * its songs short, play goes on unmeasured to find the orders that the rest of the song reaches.
  */
 #include "music/mp_walk.h"
 
@@ -10,12 +11,41 @@
 #include "music/mp_errors.h"
 #include "music/mp_render.h"
 
+// A song cut short by the cap is followed until play has gone this long without reaching an order
+// that was unreached before.
+enum { MPW_FOLLOW_SECONDS = 20 * 60 };
+
+// Plays on from where the cap stopped a walk, to the end of the first pass, and marks in `reached`
+// the order positions where a row is read. No times are recorded.
+static void mpw_followOrders(const gmpPlayState_T* st, std::vector<bool>* reached)
+{
+    const uint64_t limit = (uint64_t)MPW_FOLLOW_SECONDS * MPW_RATE;
+    uint64_t sinceNew = 0;
+    while (st->loopCount == 0 && sinceNew < limit) {
+        // Both are asked before the tick runs, because the tick moves play on.
+        bool readsRow = gmp_rowIsDue(st);
+        int position = st->position;
+        uint32_t frames = 0;
+        // An error here ends only the search: the song is already measured up to the cap.
+        if (mpr_tick(&frames) != MPERR_OK || frames == 0)
+            return;
+        sinceNew += frames;
+        if (readsRow && !(*reached)[position]) {
+            (*reached)[position] = true;
+            sinceNew = 0;
+        }
+    }
+}
+
 int mpw_walk(mpModule_T* module, int loops, uint32_t capSeconds, mpwSong_T* out)
 {
     return mpw_walkFrom(module, 0, loops, capSeconds, out);
 }
 
-int mpw_walkFrom(mpModule_T* module, int first, int loops, uint32_t capSeconds, mpwSong_T* out)
+// The walk of mpw_walkFrom. With `reached` (null: not wanted) it also marks there the orders that
+// the song's first pass reaches, and follows a capped song past the cap to find the later ones.
+static int mpw_walkMarking(mpModule_T* module, int first, int loops, uint32_t capSeconds, mpwSong_T* out,
+                           std::vector<bool>* reached)
 {
     *out = mpwSong_T{};
     out->orderFrames.assign(module->songLength, -1);
@@ -65,10 +95,25 @@
     // The last tick can overshoot the cap, so the total is clipped to it.
     if (out->frames > cap)
         out->frames = cap;
+    if (code == MPERR_OK && reached) {
+        for (size_t q = 0; q < out->orderFrames.size(); q++)
+            if (out->orderFrames[q] >= 0)
+                (*reached)[q] = true;
+        // This needs the play state as the cap left it, so it comes before mpr_stop.
+        if (!out->ended)
+            mpw_followOrders(st, reached);
+    }
     mpr_stop();
     return code;
 }
 
+int mpw_walkFrom(mpModule_T* module, int first, int loops, uint32_t capSeconds, mpwSong_T* out)
+{
+    return mpw_walkMarking(module, first, loops, capSeconds, out, nullptr);
+}
+
+// The cap limits what is measured of a song, not which orders belong to it: a song longer than
+// the cap is listed with its length clipped, and the orders it is followed to start no other song.
 int mpw_subsongs(mpModule_T* module, uint32_t capSeconds, std::vector<mpwSubsong_T>* out)
 {
     out->clear();
@@ -79,13 +124,10 @@
             continue;
         mpwSubsong_T sub;
         sub.first = p;
-        int code = mpw_walkFrom(module, p, 1, capSeconds, &sub.song);
+        // Any order the walk marks as reached belongs to this song.
+        int code = mpw_walkMarking(module, p, 1, capSeconds, &sub.song, &reached);
         if (code != MPERR_OK)
             return code;
-        // Any order this walk reached in its first pass belongs to this song.
-        for (size_t q = 0; q < sub.song.orderFrames.size(); q++)
-            if (sub.song.orderFrames[q] >= 0)
-                reached[q] = true;
         reached[p] = true;
         out->push_back(std::move(sub));
     }
